The chart editor benchmark claims that the editor walks no points, but it only prints the best of five openings on the large chart against a 300 ms goal. A walk over all five million points can stay under that goal. A walk whose result is kept after the first opening does not show at all. Please make the benchmark print figures that reveal both cases: the same editor opened on 50 series with few points, and how the first and the best opening on the large chart compare with that. The existing two output lines, the goal and the exit status should stay as they are.

The comment at the top states the rule this benchmark exists for: the editor must walk no points. What main measures is weaker. It opens the editor five times on the chart of 50 series with 100,000 points each, takes the result of BestSeconds, and prints it beside a 300 ms goal and beside the time the chart's window needs to show and paint. Neither comparison tells whether the points were read.

The first gap is one of scale. The chart holds five million points, and a simple loop over that many doubles is cheap. Suppose the editor needs 20 ms without a walk and a walk costs 10 ns per point. The walk then adds 50 ms, the present line prints 70.0 ms, and that is comfortably below 300 ms. The ratio to the window does not help either, because painting five million points is expected to be far slower than reading them.

The second gap comes from taking the best of five. The engine's value lists keep cached statistics such as the minimum and maximum, so a walk that asks for them probably happens once per chart and is free afterwards. If the first opening takes 90 ms and the next four take 20 ms, the present output says 20.0 ms and the slow opening disappears. Yet the first opening is the one a user waits for.

What separates a walk from fixed cost is a second chart that differs only in its number of points. I build it with the same series count, the same form size and the same formula for the values, but with 100 points per series, which is 5,000 in total. The editor has the same list of 50 series to fill, so a clear difference between the charts points to work that depends on the points. Lowering the 300 ms goal would be the smaller step, but a tight absolute limit depends on the machine, while a ratio taken in one run mostly does not.

To guarantee that the charts match, the building code becomes a function, BuildChart, that takes the form and the point count. The form still owns the chart and the series, as it does now. The opening itself becomes a lambda that takes the chart and a counter, so both charts go through exactly the same steps: NewForm, SetChart, the scripted modal callback, Click on BClose, and freeing the editor. Inside it, SetChart has to use the lambda's own parameter. The name chart from main would still compile there, and it would silently time the large chart twice.

The order of the measurements matters. The very first opening in the process probably also pays for one-time work, such as reading form resources or loading fonts. If the large chart went first, its first opening would carry that cost and look like a walk. So the small chart is opened first, kOpenings times, and only its best time is kept as the baseline. After that, the first opening on the large chart is timed on its own with one run, and the remaining four follow. The value called editor is the minimum of both, so it is still the best of five openings and the existing line keeps its meaning.

With the 90 ms example and a baseline of 20 ms, the new output gives a first opening of 90.0 ms with ratio 4.500, and a best ratio of 1.000, which is the pattern of a walk whose result is kept. With the uncached walk, the small chart takes about 20 ms and the large one 70 ms every time, so both ratios come out near 3.5. An editor that reads no points should give two ratios close to 1.

The first-opening figure is a single sample, so it is noisier than the best one, and a ratio slightly above 1 proves nothing. It cannot be repeated on the same chart, because the second opening would already profit from anything kept. For that reason I print the ratios and leave the judgement to the reader instead of turning them into a failing exit status, which could break a run on a busy machine.

The checks worth making on the output are the counts. The existing line should still report the 50 series shown 5 times, since the large chart has its own counter, and the new line should report 5 for the small chart as well. A lower number means that the list of series was not filled and the timing beside it is worthless. The small chart's form is never shown, so it should add nothing to the later measurement of the large chart's window.

@@ -2,6 +2,9 @@
 // created, given the chart, shown modally until its first page is up, closed
 // and freed, against the same chart's window alone (shown and painted once)
 // in the same run. The editor must walk no points: goal under 300 ms.
+// The same openings on 50 series of 100 points each give the time without a
+// walk; the first opening on the large chart is told apart from the best one,
+// as a walk whose result is kept would show in the first alone.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "chart/editors/editor/PlotEditCha.h"
 #include "chart/editors/dialogs/PlotLisB.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr int kSeries = 50;
 constexpr int kPoints = 100000;
+constexpr int kFewPoints = 100;  // a series of the chart to compare with
+constexpr int kOpenings = 5;     // of the editor on each chart
 
 double BestSeconds(const std::function<void()>& f, int runs) {
     double best = 1e30;
@@ -31,28 +36,35 @@
     }
     return best;
 }
+
+// Fills the form with a chart of kSeries line series, each of that many points.
+TChart* BuildChart(TForm* form, int points) {
+    form->SetBounds(0, 0, 640, 480);
+    auto* chart = new TChart(form);
+    chart->SetAlign(alClient);
+    chart->SetParent(form);
+    for (int s = 0; s < kSeries; ++s) {
+        auto* line = new TLineSeries(form);
+        chart->AddSeries(line);
+        for (int i = 0; i < points; ++i) line->AddXY(i, (i * (s + 1)) % 1000);
+    }
+    return chart;
+}
 }  // namespace
 
 int main() {
     InitApplication();
+    std::unique_ptr<TForm> fewForm(new TForm(nullptr));
+    TChart* fewChart = BuildChart(fewForm.get(), kFewPoints);
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 640, 480);
-    auto* chart = new TChart(form.get());
-    chart->SetAlign(alClient);
-    chart->SetParent(form.get());
-    for (int s = 0; s < kSeries; ++s) {
-        auto* line = new TLineSeries(form.get());
-        chart->AddSeries(line);
-        for (int i = 0; i < kPoints; ++i) line->AddXY(i, (i * (s + 1)) % 1000);
-    }
+    TChart* chart = BuildChart(form.get(), kPoints);
 
     TScriptedDialogs dialogs;
     TDialogService* previous = SetDialogService(&dialogs);
-    int pagesUp = 0;
-    const double editor = BestSeconds([&] {
+    const auto openEditor = [&](TChart* edited, int& pagesUp) {
         std::unique_ptr<TChartEditForm> e(NewForm<TChartEditForm>(nullptr));
         e->RememberPosition = e->RememberSize = false;
-        e->SetChart(chart);
+        e->SetChart(edited);
         dialogs.WhileModal("ChartEditForm", [&](TCustomForm*) {
             Application->ProcessMessages();
             FlushPaint();
@@ -60,7 +72,15 @@
             e->BClose->Click();
         });
         e->ShowModal();
-    }, 5);
+    };
+    // The chart of few points goes first: what the program does only once, at
+    // its first editor, then stays out of the large chart's first opening.
+    int fewPagesUp = 0;
+    const double few = BestSeconds([&] { openEditor(fewChart, fewPagesUp); }, kOpenings);
+    int pagesUp = 0;
+    const auto openOnLarge = [&] { openEditor(chart, pagesUp); };
+    const double first = BestSeconds(openOnLarge, 1);
+    const double editor = std::min(first, BestSeconds(openOnLarge, kOpenings - 1));
     SetDialogService(previous);
 
     const double window = BestSeconds([&] {
@@ -76,5 +96,8 @@
     std::printf("chart editor opened on %d series x %d points: %.1f ms (goal < 300 ms) / the chart's window shown "
                 "and painted: %.1f ms: ratio %.3f\n",
                 kSeries, kPoints, editor * 1e3, window * 1e3, editor / window);
+    std::printf("chart editor opened on %d series x %d points (shown %d times): %.1f ms; against it with %d points: "
+                "first opening %.1f ms: ratio %.3f, best opening: ratio %.3f (no walk: near 1)\n",
+                kSeries, kFewPoints, fewPagesUp, few * 1e3, kPoints, first * 1e3, first / few, editor / few);
     return 0;
 }
